At start-up and on a configuration reload, vidula accepts an nvr_record_folder it cannot write to without a word. A missing folder, a plain file of that name, a read-only volume or wrong permissions only come to light when a recording has to be started, which may be long after the operator has left if the camera is not answering yet. Please log a warning right after the configuration is loaded, at start-up and on reload, when a recording started at that moment could not be placed. It should name the folder and the system's reason. vidula must carry on running regardless.

After loading the configuration, Init makes two checks that can end the process: LoadConfig must return 0, and CheckRecordingNameRoom must find that the folder and prefix leave room for a file name. Then it arms the camera error report, opens the queues and goes on to the context fields. ReloadConfig runs the same pair of checks, with Shutdown in place of exit, and opens the queues before it replaces the frame buffer. Neither sequence asks the file system whether the record folder can be used.

The folder is therefore first tested when a recording starts. GenerateStartAviFileName makes the year, month and day folders and fails when the record folder is missing, and RecordFrame starts a file only when a camera frame arrives. With a camera that is switched off, a mistyped folder stays unnoticed until the camera comes back. The useful moment to say so is when the operator has just started vidula or reloaded its configuration.

I want a warning and not a third fatal check. A folder can be on a disk that is mounted a little later, failed starts are tried again, and the live video server is useful without any recording. Ending the process would also change what happens today with such a configuration. For the same reason the new function returns nothing, so neither caller can branch on it.

Testing the record folder alone would give wrong answers in both directions. If the record folder is read-only but today's day folder exists and is writable, recording works, so a warning would be false. If the record folder is writable but an existing year folder belongs to another user, recording fails although the record folder looks fine. What matters is the deepest folder of today's path that already exists, because the next folder or the file is created there. So I walk from the record folder through the dated part at lengths 0, 5, 8 and 11, and keep the result of the last folder found.

At each step search permission comes first, then write permission. If the search test fails with ENOENT on a dated folder, that folder is simply still to be made, and the result of its parent stands. Any other failure there, or ENOENT on the record folder itself, is the answer, and the walk stops so that the warning names the folder at fault and not one beneath it. recordFolderPrefix ends with a slash, so a plain file of that name fails with ENOTDIR without a separate stat call. The path buffer is sized from the prefix field plus the dated text, so it cannot truncate.

Take a start on 2026-12-06 with nvr_record_folder set to /srv/video/, which does not exist. Under the present lines Init passes both checks, opens the queues and continues silently. Under the new lines the first test fails with ENOENT at length 0, and the warning reads "No recording can be written now (No such file or directory): folder /srv/video/". If /srv/video/ is writable and empty, the test of /srv/video/2026/ gives ENOENT, the parent's result of 0 stands and nothing is logged. If /srv/video/2026/ exists without write permission and holds no 12 folder, the warning names /srv/video/2026/ with "Permission denied".

The call goes after OpenQueuesFromConfig in both functions, because in Init only then can a warning reach the log queue, and on reload the configuration may name another queue. The reason comes before the path, since a log record cuts long texts and the path can be long. Init passes the start time it has just taken, and ReloadConfig passes pCtx->now, the clock that recordings are named from. The check covers that moment only: a day folder that is fine today says nothing about tomorrow's. access also judges by the real user id, which probably equals the effective one for this daemon.

Tests should cover a missing folder, a plain file in its place, an unwritable year folder, and a read-only record folder with a writable day folder, which must stay silent. They should run as an ordinary user, because root passes most permission tests. One case should reload from a good folder to a missing one and confirm both the warning and that vidula keeps running.

@@ -1,4 +1,5 @@
 // init.cpp -- vidula's start-up, configuration reload and orderly stop.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,41 @@
     return 1;
 }
 
+// Warns when a recording started at startSeconds could not be placed. What
+// counts is the deepest folder of "<folder>YYYY/MM/DD/" that exists: the next
+// folder, or the file itself, is made in it. Only a warning, since the folder
+// may be mounted later and live video works without it.
+static void WarnIfRecordFolderUnusable(const RecorderConfig *config, time_t startSeconds) {
+    struct tm start;
+    char dated[sizeof("2026/12/06/")];
+    if (localtime_r(&startSeconds, &start) == nullptr ||
+        strftime(dated, sizeof(dated), "%Y/%m/%d/", &start) == 0) {
+        return;
+    }
+    // Characters of dated in the record folder, its year, month and day folder.
+    const int kDatedLengths[] = {0, 5, 8, 11};
+    char folder[sizeof(config->recordFolderPrefix) + sizeof(dated)];
+    int deepestLength = 0;
+    int deepestError = 0;
+    for (int length : kDatedLengths) {
+        snprintf(folder, sizeof(folder), "%s%.*s", config->recordFolderPrefix, length, dated);
+        if (access(folder, X_OK) != 0) {
+            // A dated folder still to be made leaves the verdict to its parent.
+            if (errno != ENOENT || length == 0) {
+                deepestError = errno;
+                deepestLength = length;
+            }
+            break;
+        }
+        deepestError = access(folder, W_OK) == 0 ? 0 : errno;
+        deepestLength = length;
+    }
+    if (deepestError == 0) return;
+    // The reason comes first: a long folder is cut at the end of a log record.
+    LogWarning("No recording can be written now (%s): folder %s%.*s", strerror(deepestError),
+               config->recordFolderPrefix, deepestLength, dated);
+}
+
 int Init(RecorderContext *pCtx, const char *configPath) {
     gLogging.parentPid = getppid();
     umask(0);
@@ -65,6 +101,7 @@
 
     cameraErrorReportArmed = 1;
     OpenQueuesFromConfig(pCtx->pConfig);
+    WarnIfRecordFolderUnusable(pCtx->pConfig, pCtx->startTime.tv_sec);
 
     pCtx->cameraIndex = 0;
     pCtx->lvServerIndex = 1;
@@ -109,6 +146,7 @@
     int loaded = LoadConfig(pCtx->pConfig, path);
     if (loaded != 0 || CheckRecordingNameRoom(pCtx->pConfig) != 0) Shutdown(pCtx);
     OpenQueuesFromConfig(pCtx->pConfig);
+    WarnIfRecordFolderUnusable(pCtx->pConfig, pCtx->now.tv_sec);
 
     FreeFrameBuffer(&pCtx->frameBuffer);
     if (InitFrameBuffer(&pCtx->frameBuffer, FrameBufferSizeOf(pCtx->pConfig)) != 0) {
